The crystal_script fuzz target compiles each input as one file with a manager of its own. In the program, one manager compiles file after file and keeps its preprocessor, grammar and chunk cache between them, so a fault caused by what one script leaves for the next cannot show up here. An input should be able to carry several scripts, separated by form feeds, that one manager compiles in order under different file names. The existing compile of the whole input must stay, the work per input must stay bounded, and the seeds should include such inputs.

CompileScript hands the whole input to one CompileText call under the name "fuzz.gem", using a manager that serves that input alone. This keeps inputs independent, which a fuzzer needs, because a crash then reproduces from a single file. The cost is that the target only ever sees a manager compiling its first script. The program has a shared manager behind GetInstance, and CRYSTAL_SCRIPT_MANAGER holds its Preprocessor, Grammar and ChunkCache as members, so they all live from one file to the next. A define left over from an earlier script, or a cache that already has entries, is outside what the target can reach today.

The obvious alternative is to keep one manager across inputs, but that breaks two things. The cache goes by file name, so with a fixed name only the first input would be compiled, as the comment above the call already explains. Even with changing names, a crash would depend on all the inputs before it and could not be replayed from one file. The sequence therefore has to live inside a single input, with a manager that is created and released within that input.

That calls for a separator. A NUL byte would work for raw bytes, but AppendSeedText measures its text with std::strlen, so a seed containing a NUL would be cut at the first one. A form feed passes through AppendSeedText unchanged, has a short escape in a string literal, and is unlikely to appear in an ordinary script. Splitting on line feeds or blank lines is no use, because scripts contain those themselves.

Inputs in the target's kept folder must go on testing what they test now, so I don't reinterpret the input. The whole input is still compiled first as "fuzz.gem", form feeds included. Only when std::memchr finds a form feed does a second pass run over the separate scripts. An input without one does the same compile work as before, plus one scan of its bytes. The scan is skipped when byte_count is 0, so memchr never receives a possibly null pointer for an empty input.

Take the 13-byte input "x = 1\n\fy = 2\n". Under the present code it results in one CompileText call with all 13 characters, and the second statement is never a file of its own. With the new pass that call still happens, and then a second manager compiles the 6 characters "x = 1\n" as "fuzz_a.gem" and the 6 characters "y = 2\n" as "fuzz_b.gem". The names have to differ, otherwise the second call would be answered from the cache and its text would never be compiled.

The number of scripts needs a limit, because the fuzzer can easily produce an input that is nothing but form feeds, and each of them would cost another compile. I set the limit at eight, which also keeps the file name to one letter from 'a' to 'h'. No bytes are dropped at the limit: the eighth script takes everything that remains. With ten scripts and nine form feeds, the first seven are compiled separately and "fuzz_h.gem" receives the last three together with the two form feeds between them. A trailing form feed yields an empty last script, which is a legitimate case to try.

Pending errors need care in two places. A script that fails may leave an error pending, and later engine calls may do nothing while one is pending, so the error is cleared after each script; otherwise one bad script could hide all those behind it. CompileScript also clears the error left by the whole-input compile before the second manager is created. It clears once more after CompileScriptSequence returns, when that manager has been released, which matches the order the first pass already uses.

Two new seeds give the fuzzer a starting point. In the first, one script defines TARGET and the next uses the name without defining it. Whether the define carries over is up to the preprocessor and probably worth checking separately, but the second script should be sound either way, since TARGET can also be read as a plain state name. In the second seed, a while block is closed only by the end of its script, and another script follows.

No new check on results is needed. ReplayFuzzTarget runs every seed and kept input and checks that no error stays pending, so the new seeds exercise the splitting and check that no error is left pending after it, though not where the input is split. I don't compare chunks, because the target looks for input that the compiler cannot survive and ignores what it returns. The comment at the top and the one on CompileScript both describe a single compile per input, so they have to describe the second pass as well.

@@ -2,8 +2,9 @@
  * Turns raw fuzz input into behaviour script text and runs it through the whole compile path,
  * looking for input that the compiler cannot survive. FUZZ_TARGET joins the two functions:
  * WriteScriptSeeds supplies valid scripts to start from, and CompileScript takes one input per
- * call. The compile result is ignored, and the pending error is cleared so that it does not reach
- * the next input.
+ * call. An input with form feeds is compiled whole, then once more as the separate scripts between
+ * the form feeds, all by one manager. The compile results are ignored, and the pending error is
+ * cleared so that it does not reach the next script or input.
  */
 #include "KERNEL/COMMON/PRIMITIVE/primitive_error.h"
 #include "KERNEL/FUZZ/fuzz_target.h"
@@ -13,8 +14,39 @@
 
 namespace
 {
+// Stands between the scripts of one input. It is not NUL, where AppendSeedText would end a seed.
+constexpr char SCRIPT_SEPARATOR = '\f';
+// Bounds the compiles of one input; the last script takes all that is left.
+constexpr INT32 MAXIMUM_SCRIPT_COUNT = 8;
+
+// Compiles the scripts between the separators in order by one manager, so that each script meets
+// the preprocessor, the grammar and the cache as the scripts before it left them.
+void CompileScriptSequence(const UINT8 *bytes, size_t byte_count)
+{
+    CRYSTAL_SCRIPT_MANAGER_REF manager(new CRYSTAL_SCRIPT_MANAGER);
+    const UINT8 *const input_end = bytes + byte_count;
+    for (INT32 index = 0; bytes != nullptr; ++index)
+    {
+        const void *separator = nullptr;
+        if (index + 1 < MAXIMUM_SCRIPT_COUNT)
+            separator = std::memchr(bytes, SCRIPT_SEPARATOR, size_t(input_end - bytes));
+        const UINT8 *script_end = separator != nullptr ? static_cast<const UINT8 *>(separator) : input_end;
+        PRIMITIVE_TEXT text;
+        text.AppendCharacters(reinterpret_cast<const char *>(bytes), INT32(script_end - bytes));
+        // Each script has a name of its own, else the cache would answer for it.
+        PRIMITIVE_TEXT file_name("fuzz_");
+        file_name.AppendCharacter(char('a' + index));
+        file_name.AppendCharacters(".gem");
+        manager->CompileText(text, file_name);
+        // An error in one script must not keep the next from being compiled.
+        ClearPendingError();
+        bytes = separator != nullptr ? script_end + 1 : nullptr;
+    }
+}
+
 // Compiles the input as a behaviour script file: preprocessed, its blocks closed, parsed,
-// translated and compiled to a Lua chunk, by a manager of its own so that no cache grows.
+// translated and compiled to a Lua chunk, by a manager of its own so that no cache grows. An
+// input with separators then goes through CompileScriptSequence too.
 void CompileScript(const UINT8 *bytes, size_t byte_count)
 {
     // The grammar rules outlive a call, so the first input defines them and later inputs find
@@ -31,6 +63,11 @@
         manager->CompileText(text, "fuzz.gem");
     }
     ClearPendingError();
+    if (byte_count != 0 && std::memchr(bytes, SCRIPT_SEPARATOR, byte_count) != nullptr)
+    {
+        CompileScriptSequence(bytes, byte_count);
+        ClearPendingError();
+    }
 }
 
 void WriteScriptSeeds(std::vector<FUZZ_INPUT> &seed_array)
@@ -50,6 +87,17 @@
                                "        become DEFAULT_STATE\n"
                                "      else\n"
                                "        send HELP with parameter_table to entity\n");
+    // Covers two scripts in one input: the second uses a name that only the first defines.
+    AppendSeedText(seed_array, "#define TARGET ALERT\n"
+                               "statechart GUARD\n"
+                               "  state DEFAULT_STATE\n"
+                               "    on ALARM\n"
+                               "      become TARGET\n"
+                               "\f"
+                               "statechart SCOUT\n"
+                               "  state DEFAULT_STATE\n"
+                               "    on ALARM\n"
+                               "      become TARGET\n");
     // Covers the plain Lua side. The local function writes its own end because a line that begins
     // with local opens no block.
     AppendSeedText(seed_array, "local t = { 1, x = 2; [ \"k\" ] = -3.5E2, }\n"
@@ -69,6 +117,11 @@
                                "end\n"
                                "class C\n"
                                "  ignored = 1\n");
+    // Covers a block that the end of its script closes, with another script after it.
+    AppendSeedText(seed_array, "while x do\n"
+                               "  break\n"
+                               "\f"
+                               "x = 1\n");
 }
 } // namespace
 
